The product search finds a product only when the typed text stands, character for character, in its name, its barcode or one of its SKUs. A cashier who types "tea green" for "Green Tea", puts two blanks between the words, or types part of the name and part of a SKU gets an empty list for a product that is on the menu. When the text as a whole finds nothing, the search should show the products that hold each of its words, in any order, also within a chosen category. Searches that find products today must keep their results.

`visibleProducts` treats the typed text as one string. Whichever branch it takes, a product gets into `out` only when `needle` as a whole is found: through `matches` when the text contains `keyEnd`, through `contains` on the product's slice of the joined text when a category is chosen, and otherwise through `scanPairs` or the loop that looks for one letter. A blank inside the text is therefore a character like any other. It has to be present in the key, once, with the same letters on both sides.

That is strict for somebody typing at a till. Take a menu with one product named "Green Tea", barcode 12 and one SKU GT1, and no category chosen. Its keys in the joined text are "green tea", "12" and "gt1", each closed by `keyEnd`. The search "tea green" finds nothing, because those nine characters never stand in a row, and the function returns an empty vector. The same happens with "green  tea" typed with two blanks, and with "tea gt1", whose two words are in different keys of the same product.

The obvious alternative is to always search by words and require each of them. Every product found by the whole text would still be found, but others would join it: "green tea" would also bring in a product that has "tea" in its name and "green" elsewhere. That changes lists that are right today. I prefer to keep the whole text as the first reading and to go to the words only when it finds nothing. The one list that can then change is an empty one.

The cost of this choice is that the two readings do not mix. If the whole text finds one product, another product that holds the same words in a different order stays out of the list. I accept that, because the exact text is the stronger statement of what the cashier means, and a longer or reordered text still reaches the other product.

The splitting goes into a small helper, `wordsOf`, in the anonymous namespace, since it needs nothing from the menu. `simplified()` turns each run of white space into one blank, so the split gives no empty words. The helper sorts the words longest first and drops a word that stands inside one already kept: a product that holds "teapot" holds "tea" as well, so checking both tells nothing more. `QStringList` is used by name there, so its header is included directly.

The word search itself needs `letterCount`, `matches` and `m_searchStarts`, which are private, and `menu.h` is to stay as it is. Lambdas inside `visibleProducts` have the access they need without a new declaration. `addByWords` is the one that fills `out`, and it is called at each of the three places where a search can end, only when `out` is empty.

Inside `addByWords` I do not want to check every product for every word. The joined text exists so that a keystroke can be answered by one pass, so I search for a single word through `visibleProducts` itself and then check the products it returns for all the words. The best word to start with is the one whose rarest letter is least common in the keys, because it probably gives the shortest list of candidates. The present code already computes a rarest letter for `anchor`, so I move that loop into `rarestLetter` and use it for both purposes. Its strict comparison stays, so `anchor` gets the same value as before.

The recursion is one level deep. A word contains no white space, so in the inner call `wordsOf` returns just that word, which equals `needle`, and `addByWords` returns at once if the word finds nothing. Comparing `words.front()` with `needle` is better than testing for a single word. For "tea tea" the helper also returns one word, but the text as typed is something else, and the products that hold "tea" are the right answer.

The check of a candidate needs to know whether one product's keys hold a word. The category branch already does exactly that with `sliced` and `contains`, and the `keyEnd` branch does it with `matches`. I put both into one lambda, `holds`, which takes `matches` when the text contains `keyEnd`, since such a text could otherwise run from one key into the next. With that in place the two branches become the same loop over `shown(p) && holds(p, needle)`, so I merge them. For the whole text the outcome is the same: a text with `keyEnd` still goes to `matches`, with or without a category, and any other text in a category still goes to the slice.

Going through "tea green" with the new code: the whole text finds nothing, so `wordsOf` gives "green" and "tea". In the 17 characters of that product's keys, the rarest letter of "green" is the r, which occurs once, and the rarest of "tea" is the a, which also occurs once. `min_element` returns the first of equals, so the search starts with "green". It finds "Green Tea", the slice also holds "tea", and the product is returned. "tea gt1" gives the same product, because the words may be in different keys. "tea coffee" still returns an empty list, because no key holds "coffee".

The order and uniqueness of the results need no extra work. The inner search returns products in menu order, each once, and `addByWords` only leaves some out. The category is respected because the inner call gets the same `categoryId`. The index of a candidate comes from its distance to `products.data()`, which is safe because the pointers returned are pointers into `products`.

The added cost falls on searches that find nothing. They make a second pass for one word, and then look at the keys of the candidates only. A single word that finds nothing costs one small split on top of what it costs today. When the chosen word is very common the candidates can be many, but each check covers one product's keys, so the work stays in proportion to the size of the joined text for each word.

The callers need no change. The menu browser passes the selected category and the search text and shows the list it receives, and the menu benchmark calls the function without a category. Barcode and code lookups through `byBarcode` and `byCode` are separate functions and play no part here. `needle` is already trimmed and lower-cased by the first line of `visibleProducts` when the lambdas use it, so the words need no folding of their own.

A test should pin that "tea green" and "green  tea" find "Green Tea", that a word of the name together with a SKU finds the product, and that one word held by nothing leaves the list empty. It should also pin that a text which finds a product as a whole does not bring in another product that merely holds its words. The same search should be run with a category chosen, to show that a product of another category stays out, and "tea tea" should give what "tea" gives.

@@ -4,12 +4,15 @@
  * the axes from `products`. The lookups lean on those derived tables, so `products` must not
  * change afterwards. A product search with no category runs over the joined search text by one of
  * two scans, chosen by how common the needle's letters are; results come in menu order, each
- * product once.
+ * product once. A search text that no key holds as a whole is read as words: the products whose
+ * keys hold every word are shown, whatever the order of the words.
  */
 #include "domain/menu.h"
 
 #include "core/json_values.h"
 #include "core/money.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -69,6 +72,23 @@
 std::optional<QString> optionalTextForm(const Json &value) {
     if (value.is_null()) return std::nullopt;
     return catalogue::textForm(value);
+}
+
+// The words of a search text that is not blank, the longest first. A word that stands inside one
+// already kept is left out, as a key that holds the longer word holds it too: "tea teapot tea"
+// gives "teapot" alone.
+std::vector<QString> wordsOf(const QString &needle) {
+    // `simplified` makes one blank of each run of white space, so the split gives no empty word.
+    QStringList typed = needle.simplified().split(u' ');
+    std::stable_sort(typed.begin(), typed.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    std::vector<QString> words;
+    for (const QString &word : std::as_const(typed)) {
+        const bool covered = std::any_of(words.begin(), words.end(),
+                                         [&](const QString &longer) { return longer.contains(word); });
+        if (!covered) words.push_back(word);
+    }
+    return words;
 }
 } // namespace
 
@@ -335,35 +355,62 @@
     if (needle.isEmpty()) return inCategory(categoryId);
     std::vector<const Product *> out;
     const auto shown = [&](std::size_t p) { return !categoryId || products[p].categoryId == categoryId; };
-    if (needle.contains(keyEnd)) {
-        // Such a needle would run from one key into the next in the joined text: key by key.
+    const QStringView text(m_searchText);
+    // Whether one key of the product holds `wanted`. With `keyEnd` in it, `wanted` would run from
+    // one key into the next in the joined text, so it is compared key by key.
+    const auto holds = [&](std::size_t p, const QString &wanted) {
+        if (wanted.contains(keyEnd)) return matches(p, wanted);
+        return text.sliced(m_searchStarts[p], m_searchStarts[p + 1] - m_searchStarts[p]).contains(wanted);
+    };
+    // The position in `wanted` of its letter least met in the keys.
+    const auto rarestLetter = [&](const QString &wanted) {
+        qsizetype rarest = 0;
+        // A strict comparison keeps the earliest of equally rare letters. A letter outside Latin-1
+        // counts as 0, so it is preferred.
+        for (qsizetype i = 1; i < wanted.size(); ++i)
+            if (letterCount(wanted[i]) < letterCount(wanted[rarest])) rarest = i;
+        return rarest;
+    };
+    // For a needle that no key holds as a whole: fills `out` with the products whose keys hold
+    // each of its words. The words may stand in different keys, one in the name and one in a SKU.
+    const auto addByWords = [&] {
+        const std::vector<QString> words = wordsOf(needle);
+        // The needle is a single word, which has just found nothing. This also ends the search by
+        // one word below, whose needle has no white space.
+        if (words.front() == needle) return;
+        // Only one word is searched for in the whole menu or category: the one with the rarest
+        // letter, as it is likely to leave the fewest products to check for the others.
+        const auto sought =
+            std::min_element(words.begin(), words.end(), [&](const QString &a, const QString &b) {
+                return letterCount(a[rarestLetter(a)]) < letterCount(b[rarestLetter(b)]);
+            });
+        // These come in menu order, each once, and so do the ones kept.
+        const std::vector<const Product *> candidates = visibleProducts(categoryId, *sought);
+        for (const Product *product : candidates) {
+            const auto p = std::size_t(product - products.data());
+            if (std::all_of(words.begin(), words.end(), [&](const QString &word) { return holds(p, word); }))
+                out.push_back(product);
+        }
+    };
+    if (categoryId || needle.contains(keyEnd)) {
+        // A category holds a share of the menu: only its products' keys are looked at. A needle
+        // with `keyEnd` in it cannot be sought in the joined text, so it takes this way too.
         for (std::size_t p = 0; p < products.size(); ++p)
-            if (shown(p) && matches(p, needle)) out.push_back(&products[p]);
-        return out;
-    }
-    const QStringView text(m_searchText);
-    if (categoryId) {
-        // A category holds a share of the menu: only its products' keys are looked at.
-        for (std::size_t p = 0; p < products.size(); ++p)
-            if (shown(p) &&
-                text.sliced(m_searchStarts[p], m_searchStarts[p + 1] - m_searchStarts[p]).contains(needle))
-                out.push_back(&products[p]);
+            if (shown(p) && holds(p, needle)) out.push_back(&products[p]);
+        if (out.empty()) addByWords();
         return out;
     }
     // The scan looks for the needle's letter least met in the keys (a letter every SKU has would
     // stop it at each), then compares the needle around it. Each hit names the product whose keys
     // hold it; the scan goes on from the next product's keys.
-    qsizetype anchor = 0;
-    // A strict comparison keeps the earliest of equally rare letters. A letter outside Latin-1
-    // counts as 0, so it is preferred.
-    for (qsizetype i = 1; i < needle.size(); ++i)
-        if (letterCount(needle[i]) < letterCount(needle[anchor])) anchor = i;
+    const qsizetype anchor = rarestLetter(needle);
     const QChar letter = needle[anchor];
     // True when the rarest letter makes up more than one character in 32: in a text of 3,200
     // characters, 101 occurrences go to `scanPairs` and 100 do not. A single letter stays here
     // because `scanPairs` needs two.
     if (needle.size() > 1 && letterCount(letter) * 32 > std::size_t(text.size())) {
         scanPairs(needle, out);
+        if (out.empty()) addByWords();
         return out;
     }
     std::size_t p = 0;
@@ -388,5 +435,6 @@
         // the loop ends before `p + 1` is read again.
         from = m_searchStarts[++p];
     }
+    if (out.empty()) addByWords();
     return out;
 }
